When an initiator handshake stops, the caller of build_hello, process_hello_ack or complete gets a StepError, but nothing records where the session stood. The error does not say which state the step found, or whether the session is now Failed or still waiting for a better reply. That makes a stuck or refused handshake hard to diagnose. With the environment variable VESK_HANDSHAKE_TRACE set to a non-empty value, each of these three calls should write one line to stderr: the step, the state before and after, and how it ended. Nonces, tokens and message bodies must stay out of successful lines. Results and error texts stay the same.

The three public steps, build_hello, process_hello_ack and complete, report failure through StepError alone. Each early return builds or forwards an error, and the session is left in whatever state it has at that moment. Nothing in these functions writes a diagnostic, so a person looking at a failed handshake has the returned error and no record of the session around it.

The missing piece is the state. The header says that a wrong sender, Manifest AID, nonce echo or peer identity fails the session, while other failures leave its state as it was. Both groups reach process_hello_ack as a failed result from on_hello_ack, and both leave it through StepError::of. The caller therefore cannot tell from the kind of the error whether a second HELLO_ACK is worth sending or the handshake has to start again.

There is also a case where the state advances although the call fails. In build_hello, session.state is assigned HelloSent before sign_and_write runs. In process_hello_ack, sign_and_write likewise runs after on_hello_ack has succeeded. If signing or writing the reply fails there, the caller gets an error and no message, yet the session has already moved on. A record of the state before and after the call shows this directly.

I want one line per call, because a handshake is three calls and three lines tell its story. A small local object, StepTrace, fits that. It takes the step name and the session at the top of the function and stores the name of the state at that time. When the function returns, it reads the state again and writes both names with the outcome.

The object has two methods, matching the two ways these functions return. failed takes a StepError, traces it and hands it back as std::unexpected. finished takes the final result, which may itself be a failure because sign_and_write returns an expected. Each return then stays a single statement, and a new early return in the same style gets its trace line by using the same method.

I consider tracing inside on_hello_ack and on_commit_ack, since they decide whether the session fails. I decide against it. They take an InitiatorState and not the session, and each of their results already passes through process_hello_ack or complete. Tracing in both layers would produce two lines for one refusal. The existing tests also call the inner steps directly, and leaving them alone keeps those calls silent.

The other obvious route is to put the state name into the error texts. That would change what callers receive, and the tests compare those texts exactly. For example, a fresh session given a readable HELLO_ACK is expected to answer "call build_hello() first". A separate channel avoids the problem, so every StepError passes through failed and finished untouched.

The trace has to be off by default, because this code is probably loaded into other people's processes, where unexpected stderr output is a nuisance. I read VESK_HANDSHAKE_TRACE once, in a function-local static, and treat an unset or empty value as off. Reading it once keeps the cost of the disabled case to a boolean test and the lookup of a state name. The consequence is that the variable must be set before the first step in the process, and changing it later has no effect.

What goes into the line needs care, because these functions handle nonces, signatures and issued tokens. On success the outcome is only "ok", so the JSON returned by complete never reaches stderr. On failure the line carries a fixed phrase, followed for the identity, refusal and reply kinds by text that the StepError already holds. I do not print anything from the payload or from the state beyond its name.

For the three unreadable-input kinds I print only which input failed: the peer manifest, the envelope or the payload. The JSON error itself still goes back to the caller in the StepError. That is enough to separate a garbled message from a refused one, which is the question the trace has to answer.

Some refusal texts may contain words that come from the peer, for instance a grant name. A line break in such a word would split the trace line and make it look like two records. Before writing, I therefore replace each byte below 0x20, and the byte 0x7f, with a question mark. The closing newline is appended afterwards, and the whole line goes out in a single fputs call so that lines from different threads are unlikely to mix.

Take a session that has never started, and call process_hello_ack with the text "{". Today the call returns a StepError of kind Envelope and leaves no other sign. With the trace on, it returns the same error and writes "vesk handshake: process_hello_ack NotStarted -> NotStarted: envelope does not read". The arrow confirms that malformed input does not touch the state, which agrees with the comment above that function.

Now take a session in HelloSent that receives a readable HELLO_ACK with the wrong nonce echo. Today the caller gets a StepError of kind Refused, and nothing says that the handshake is over. With the trace on, the line begins "vesk handshake: process_hello_ack HelloSent -> Failed: refused: " and ends with the text of the HandshakeError. If issuing the peer's TCT fails instead, the header's rule means the line shows HelloSent on both sides, so the two cases can be told apart at a glance.

A test should pin down three things. With the variable unset, a full handshake writes nothing to stderr and returns what it returns today. With it set, the same handshake writes three lines ending in "ok", with the states going from NotStarted through HelloSent and CommitSent to Completed, and without the token from complete's result. A wrong nonce echo writes one line that ends its transition in Failed. Because the variable is read once, the tracing cases need a child process with its own environment. The comment at the top also has to mention the variable, since that is where a maintainer looks first.

@@ -4,10 +4,13 @@
  * when the peer is rejected. Each step refuses to run unless the state is the one the previous
  * step left. process_hello_ack and complete read the JSON envelope and payload and take settings
  * at the current time. They then hand off to on_hello_ack and on_commit_ack, which hold the checks
- * and the state changes.
+ * and the state changes. With VESK_HANDSHAKE_TRACE set to a non-empty value, each of the three
+ * calls writes one line to stderr: the step, the state before and after it, and how it ended.
  */
 #include "vesk/handshake/initiator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,84 @@
 namespace {
 
 using Kind = HandshakeError::Kind;
+
+// Read once, at the first step of the process; a later change of the variable has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VESK_HANDSHAKE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::string_view state_name(const InitiatorSession& session) {
+    if (!session.state) return "NotStarted";
+    const auto& value = session.state->value;
+    if (std::holds_alternative<InitiatorState::HelloSent>(value)) return "HelloSent";
+    if (std::holds_alternative<InitiatorState::CommitSent>(value)) return "CommitSent";
+    if (std::holds_alternative<InitiatorState::Completed>(value)) return "Completed";
+    return "Failed";
+}
+
+// The trace's words for a failure. For unreadable input they say only which input it was; the
+// caller has the JSON error.
+std::string reason_of(const StepError& error) {
+    switch (error.kind) {
+        case StepError::Kind::PeerManifest:
+            return "peer manifest does not read";
+        case StepError::Kind::Envelope:
+            return "envelope does not read";
+        case StepError::Kind::Payload:
+            return "payload does not read";
+        case StepError::Kind::NotStarted:
+            return "no earlier step has succeeded";
+        case StepError::Kind::OwnIdentity:
+            return "own identity: " + (error.identity ? error.identity->text() : std::string());
+        case StepError::Kind::Refused:
+            return "refused: " + (error.handshake ? error.handshake->text() : std::string());
+        case StepError::Kind::Reply:
+            return "reply not written: " + error.detail;
+    }
+    return "unknown failure";
+}
+
+// Traces one step. Made before the step does anything, so that it knows the state the step found;
+// the state left behind is read when the step returns through failed or finished. A successful
+// result is traced as "ok" only, because it can hold tokens.
+class StepTrace {
+  public:
+    StepTrace(std::string_view step, const InitiatorSession& session)
+        : step_(step), session_(session), before_(state_name(session)) {}
+
+    std::unexpected<StepError> failed(StepError error) const {
+        if (trace_enabled()) write(reason_of(error));
+        return std::unexpected(std::move(error));
+    }
+
+    std::expected<std::string, StepError> finished(
+        std::expected<std::string, StepError> result) const {
+        if (trace_enabled()) write(result ? std::string("ok") : reason_of(result.error()));
+        return result;
+    }
+
+  private:
+    void write(std::string_view outcome) const {
+        std::string line = "vesk handshake: ";
+        line.append(step_).append(" ").append(before_).append(" -> ");
+        line.append(state_name(session_)).append(": ").append(outcome);
+        // A failure text can quote the peer; control characters must not break the line up.
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = '?';
+        }
+        line.push_back('\n');
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::string_view step_;
+    const InitiatorSession& session_;
+    std::string_view before_;
+};
 
 }  // namespace
 
@@ -26,9 +107,10 @@
                                                   std::string_view peer_manifest_json,
                                                   std::vector<std::string> requested_grants,
                                                   std::optional<MintJwtFn> mint_jwt) {
+    const StepTrace trace("build_hello", session);
     auto peer = json::from_json<manifest::ManifestEnvelope>(peer_manifest_json);
     if (!peer) {
-        return std::unexpected(StepError::unreadable(StepError::Kind::PeerManifest, peer.error()));
+        return trace.failed(StepError::unreadable(StepError::Kind::PeerManifest, peer.error()));
     }
     // The same identifier and time go into both the identity proof and the envelope. The peer
     // checks the pinned-key proof against the envelope's own message_id and timestamp.
@@ -37,21 +119,22 @@
     const SessionConfig& config = session.config;
 
     auto preparation = prepare_oidc_identity(config.identity, std::move(mint_jwt));
-    if (!preparation) return std::unexpected(StepError::of(std::move(preparation.error())));
+    if (!preparation) return trace.failed(StepError::of(std::move(preparation.error())));
     // This nonce travels in the HELLO payload, and the peer must echo it back in HELLO_ACK.
     const std::string nonce = generate_pop_nonce();
     const std::string& peer_aid = peer->manifest.aid.as_str();
     auto identity = build_identity_proof(
         *preparation, {config.key->aid().as_str(), peer_aid, message_id, nonce, timestamp},
         *config.key);
-    if (!identity) return std::unexpected(StepError::of(std::move(identity.error())));
+    if (!identity) return trace.failed(StepError::of(std::move(identity.error())));
 
     const MutualHelloPayload payload{std::move(*identity), *config.manifest,
                                      std::move(requested_grants), nonce, std::nullopt};
     // Records our nonce and the peer AID from the peer's Manifest, so the replies can be matched
     // against them.
     session.state = InitiatorState{InitiatorState::HelloSent{nonce, peer_aid}};
-    return sign_and_write(*config.key, MessageType::MutualHello, payload, message_id, timestamp);
+    return trace.finished(
+        sign_and_write(*config.key, MessageType::MutualHello, payload, message_id, timestamp));
 }
 
 std::expected<MutualCommitPayload, HandshakeError> on_hello_ack(
@@ -109,18 +192,19 @@
 // unstarted session, and it never changes the state.
 std::expected<std::string, StepError> process_hello_ack(InitiatorSession& session,
                                                         std::string_view hello_ack_json) {
+    const StepTrace trace("process_hello_ack", session);
     auto envelope = read_envelope(hello_ack_json);
-    if (!envelope) return std::unexpected(std::move(envelope.error()));
+    if (!envelope) return trace.failed(std::move(envelope.error()));
     auto payload = read_payload<MutualHelloAckPayload>(*envelope);
-    if (!payload) return std::unexpected(std::move(payload.error()));
+    if (!payload) return trace.failed(std::move(payload.error()));
     const SessionSettings settings = session.config.settings(unix_now());
-    if (!session.state) return std::unexpected(StepError{StepError::Kind::NotStarted});
+    if (!session.state) return trace.failed(StepError{StepError::Kind::NotStarted});
 
     auto commit = on_hello_ack(*session.state, *envelope, *payload, settings);
-    if (!commit) return std::unexpected(StepError::of(std::move(commit.error())));
+    if (!commit) return trace.failed(StepError::of(std::move(commit.error())));
     // The commit envelope gets a fresh identifier and time of its own.
-    return sign_and_write(settings.signing_key, MessageType::MutualCommit, *commit, Uuid::new_v4(),
-                          unix_now());
+    return trace.finished(sign_and_write(settings.signing_key, MessageType::MutualCommit, *commit,
+                                         Uuid::new_v4(), unix_now()));
 }
 
 // Checks in order: the sender, our nonce echo, the peer's possession signature over our nonce made
@@ -167,16 +251,17 @@
 // compared with the stored peer AID.
 std::expected<std::string, StepError> complete(InitiatorSession& session,
                                                std::string_view commit_ack_json) {
+    const StepTrace trace("complete", session);
     auto envelope = read_envelope(commit_ack_json);
-    if (!envelope) return std::unexpected(std::move(envelope.error()));
+    if (!envelope) return trace.failed(std::move(envelope.error()));
     auto payload = read_payload<MutualCommitAckPayload>(*envelope);
-    if (!payload) return std::unexpected(std::move(payload.error()));
+    if (!payload) return trace.failed(std::move(payload.error()));
     const SessionSettings settings = session.config.settings(unix_now());
-    if (!session.state) return std::unexpected(StepError{StepError::Kind::NotStarted});
+    if (!session.state) return trace.failed(StepError{StepError::Kind::NotStarted});
 
     auto received = on_commit_ack(*session.state, envelope->sender.agent_id, *payload, settings);
-    if (!received) return std::unexpected(StepError::of(std::move(received.error())));
-    return render_tct_envelope_json(*received);
+    if (!received) return trace.failed(StepError::of(std::move(received.error())));
+    return trace.finished(render_tct_envelope_json(*received));
 }
 
 }  // namespace vesk::handshake
